The shared-memory frame tests leave easy mistakes undetected. The 8-bit cases read a frame of two pixels by two rows, so exchanged dimensions pass, and two rows cannot tell a full reversal from a swap of neighbours. The 10-bit formats are checked with a single unpadded pixel, so their handling of stride and `y_invert` is untested, and the size errors cover neither those formats nor a bottom-up frame. Please extend the tests to cover these cases, keeping the present checks, so that a scrambled capture shows up here first.

The header promises that `shm_frame_to_rgba` returns opaque RGBA with rows top to bottom, and that it returns an error for a format it does not read or for data that is too short. The tests should pin that promise down, so I start by asking which wrong readers would still satisfy them. There are a few, and they are ordinary slips in pixel code rather than exotic ones.

The first group comes from the shape of the 8-bit frame. It is laid out as `{c.format, 2, 2, 12, c.y_invert}`, and the result is expected to have a width of 2 and a height of 2. A reader that exchanged the two dimensions would report the same numbers. The row order has a similar blind spot. With two rows, reversing the whole frame and swapping a pair of neighbouring rows are the same operation, so the `y_invert` cases cannot distinguish them.

A third row solves both problems at once. The frame becomes two pixels wide and three rows high, so width and height differ. When `y_invert` is set, a correct reader must produce rows three, two and one, whereas a reader that only swapped the first pair would produce two, one and three. I prefer this to a separate test for odd shapes, because the four formats in the table already run through one loop and benefit together.

The new row holds 0x55d0e0f0 and 0x66183848. Its top bytes continue the existing pattern of values that are never 255, so a top byte that leaks into alpha still fails the comparison. Under `WL_SHM_FORMAT_XRGB8888` the row gives d0 e0 f0 ff and 18 38 48 ff, and under `WL_SHM_FORMAT_XBGR8888` it gives f0 e0 d0 ff and 48 38 18 ff. The stride stays at 12, which still leaves 4 bytes of 0xee filler after each row's 8 bytes of pixels. The comments that speak of four words, of top bytes up to 0x44 and of the second row coming first must change with the data, or they become false.

The second group is the larger gap. The 10-bit test reads one word as a frame of one pixel by one row, with a stride of 4 and `y_invert` false. This proves the channel shifts and the opaque alpha, but nothing about the walk over the rows. If the 10-bit formats go through a loop of their own, that loop could ignore both the stride and `y_invert`, and the test would still pass. Whether the implementation has such a loop still has to be checked, but the test should not depend on the answer.

I therefore want a 10-bit frame with three rows of one pixel and a stride of 8, so that each row carries 4 bytes of filler. Each of the two formats is read in both row orders. The first word has the channels 0x040, 0x080 and 0x0c0, with the two top bits set to 1, which makes it 0x440200c0. Under `WL_SHM_FORMAT_XRGB2101010` it must give 10 20 30 ff, and under `WL_SHM_FORMAT_XBGR2101010` it must give 30 20 10 ff. A loop that ignored the stride would take the filler 0xeeeeeeee as its second pixel and produce bb ee bb instead of 40 50 60.

The top two bits deserve attention as well. In the present 10-bit word they are zero, which shows that alpha does not come from them. It does not show that they stay out of the neighbouring channel. Giving the three rows the top bits 1, 2 and 3 covers that case, since a shift that let them affect the highest channel would alter the first or third byte, depending on the format.

I choose channel values that are multiples of four, so the expected bytes are easy to derive by the same right shift by two that the existing comment describes. I do not try to settle how the lowest two bits are treated beyond what the current test says, because this work is about rows and layout. The existing single-pixel test stays, with its word and its expectations unchanged.

Writing these words as raw shifts three more times would be hard to read, so a small helper that takes the top bits and the three channels is worthwhile. I name its channel parameters by position rather than by colour, because the same word is read as RGB by one format and as BGR by the other. The single-pixel test can use it too: 0, 0x3ff, 0x200 and 0x004 give exactly the value of the present expression.

The error table has a matching hole. Its size cases all use `WL_SHM_FORMAT_XRGB8888` with `y_invert` false. I add a 10-bit frame of two 16-byte rows with 31 bytes, and a 10-bit frame whose stride of 12 cannot hold four pixels. I also add a bottom-up 8-bit frame that needs three rows of 16, or 48 bytes, but receives 32. That last case matters because a bottom-up reader starts at the row that is missing. Each case uses a size within the 64-byte buffer, so `first` remains valid.

I leave some things out on purpose. I do not add other 10-bit format codes such as those with an alpha channel, because nothing I know of the contract says whether they are read, and a test should not decide that by accident. The new cases follow from the header's promise and from rules that the present tests already apply to other formats, so I expect the implementation to need no change. If one of them does fail, it points to a real fault in how a frame is read.

@@ -23,14 +23,23 @@
   return bytes;
 }
 
-// The same four words are read under each format. Their top bytes (0x11 to 0x44) are never 255, so
-// a top byte passed through as alpha fails the comparison.
+// A word of a 10-bit format: two bits that carry no colour, then three channels named by their
+// place in the word, since the formats disagree on which of the outer two is red.
+std::uint32_t ten_bit_word(std::uint32_t top, std::uint32_t high, std::uint32_t middle,
+                           std::uint32_t low) {
+  return top << 30 | high << 20 | middle << 10 | low;
+}
+
+// The same six words are read under each format. Their top bytes (0x11 to 0x66) are never 255, so
+// a top byte passed through as alpha fails the comparison. Three rows of two pixels keep width and
+// height apart, and tell a reversed row order from a swap of neighbouring rows.
 TEST(ShmFrame, FormatsAndRowOrderBecomeOpaqueTopDownRgba) {
   const std::vector<std::vector<std::uint32_t>> words = {{0x11102030, 0x22405060},
-                                                         {0x33708090, 0x44a0b0c0}};
+                                                         {0x33708090, 0x44a0b0c0},
+                                                         {0x55d0e0f0, 0x66183848}};
   using Pixels = std::vector<std::uint8_t>;
   // 0x11102030 gives 10 20 30 under the RGB formats and 30 20 10 under the BGR ones. Where
-  // `y_invert` is set, the second row of words is expected first.
+  // `y_invert` is set, the last row of words is expected first.
   const struct {
     std::uint32_t format;
     bool y_invert;
@@ -38,24 +47,28 @@
   } cases[] = {
       {WL_SHM_FORMAT_XRGB8888, false,
        Pixels{0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255,  //
-              0x70, 0x80, 0x90, 255, 0xa0, 0xb0, 0xc0, 255}},
+              0x70, 0x80, 0x90, 255, 0xa0, 0xb0, 0xc0, 255,  //
+              0xd0, 0xe0, 0xf0, 255, 0x18, 0x38, 0x48, 255}},
       {WL_SHM_FORMAT_ARGB8888, true,
-       Pixels{0x70, 0x80, 0x90, 255, 0xa0, 0xb0, 0xc0, 255,  //
+       Pixels{0xd0, 0xe0, 0xf0, 255, 0x18, 0x38, 0x48, 255,  //
+              0x70, 0x80, 0x90, 255, 0xa0, 0xb0, 0xc0, 255,  //
               0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255}},
       {WL_SHM_FORMAT_XBGR8888, false,
        Pixels{0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 255,  //
-              0x90, 0x80, 0x70, 255, 0xc0, 0xb0, 0xa0, 255}},
+              0x90, 0x80, 0x70, 255, 0xc0, 0xb0, 0xa0, 255,  //
+              0xf0, 0xe0, 0xd0, 255, 0x48, 0x38, 0x18, 255}},
       {WL_SHM_FORMAT_ABGR8888, true,
-       Pixels{0x90, 0x80, 0x70, 255, 0xc0, 0xb0, 0xa0, 255,  //
+       Pixels{0xf0, 0xe0, 0xd0, 255, 0x48, 0x38, 0x18, 255,  //
+              0x90, 0x80, 0x70, 255, 0xc0, 0xb0, 0xa0, 255,  //
               0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 255}},
   };
   // Two pixels take 8 bytes, so a stride of 12 leaves 4 bytes of padding after each row.
   const auto bytes = frame_bytes(words, 12);
   for (const auto& c : cases) {
-    auto image = shm_frame_to_rgba(bytes, {c.format, 2, 2, 12, c.y_invert});
+    auto image = shm_frame_to_rgba(bytes, {c.format, 2, 3, 12, c.y_invert});
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, 2u);
-    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->height, 3u);
     EXPECT_THAT(image->pixels, ::testing::ElementsAreArray(c.expected))
         << "format " << c.format << " y_invert " << c.y_invert;
   }
@@ -64,7 +77,7 @@
 TEST(ShmFrame, TenBitChannelsKeepTheirTopEightBits) {
   // Shifting each channel right by two gives the expected bytes: 0x3ff becomes 0xff, 0x200 becomes
   // 0x80 and 0x004 becomes 0x01. The top two bits are zero, yet alpha must still be 255.
-  const std::uint32_t word = 0x3ffu << 20 | 0x200u << 10 | 0x004u;
+  const std::uint32_t word = ten_bit_word(0, 0x3ff, 0x200, 0x004);
   const auto bytes = frame_bytes({{word}}, 4);
   auto rgb = shm_frame_to_rgba(bytes, {WL_SHM_FORMAT_XRGB2101010, 1, 1, 4, false});
   ASSERT_TRUE(rgb) << rgb.error();
@@ -73,6 +86,38 @@
   auto bgr = shm_frame_to_rgba(bytes, {WL_SHM_FORMAT_XBGR2101010, 1, 1, 4, false});
   ASSERT_TRUE(bgr) << bgr.error();
   EXPECT_THAT(bgr->pixels, ::testing::ElementsAre(0x01, 0x80, 0xff, 255));
+}
+
+// The 10-bit formats must honour the stride and the row order as the 8-bit ones do. The top two
+// bits differ from row to row, so a reader that lets them into a channel or alpha fails.
+TEST(ShmFrame, TenBitRowsSkipPaddingAndFollowRowOrder) {
+  const std::vector<std::vector<std::uint32_t>> words = {{ten_bit_word(1, 0x040, 0x080, 0x0c0)},
+                                                         {ten_bit_word(2, 0x100, 0x140, 0x180)},
+                                                         {ten_bit_word(3, 0x1c0, 0x200, 0x240)}};
+  const struct {
+    std::uint32_t format;
+    bool y_invert;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {WL_SHM_FORMAT_XRGB2101010, false,
+       {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255}},
+      {WL_SHM_FORMAT_XRGB2101010, true,
+       {0x70, 0x80, 0x90, 255, 0x40, 0x50, 0x60, 255, 0x10, 0x20, 0x30, 255}},
+      {WL_SHM_FORMAT_XBGR2101010, false,
+       {0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 255, 0x90, 0x80, 0x70, 255}},
+      {WL_SHM_FORMAT_XBGR2101010, true,
+       {0x90, 0x80, 0x70, 255, 0x60, 0x50, 0x40, 255, 0x30, 0x20, 0x10, 255}},
+  };
+  // One pixel takes 4 bytes, so a stride of 8 leaves 4 bytes of padding after each row.
+  const auto bytes = frame_bytes(words, 8);
+  for (const auto& c : cases) {
+    auto image = shm_frame_to_rgba(bytes, {c.format, 1, 3, 8, c.y_invert});
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 1u);
+    EXPECT_EQ(image->height, 3u);
+    EXPECT_THAT(image->pixels, ::testing::ElementsAreArray(c.expected))
+        << "format " << c.format << " y_invert " << c.y_invert;
+  }
 }
 
 TEST(ShmFrame, UnreadableFramesAreErrors) {
@@ -89,6 +134,10 @@
       {{WL_SHM_FORMAT_XRGB8888, 4, 2, 16, false}, 31, "one byte short"},
       {{WL_SHM_FORMAT_XRGB8888, 4, 2, 12, false}, 64, "rows narrower than the width"},
       {{WL_SHM_FORMAT_XRGB8888, 0, 2, 0, false}, 64, "no pixels"},
+      // The size rules hold for 10-bit words and bottom-up rows too. Three rows of 16 need 48.
+      {{WL_SHM_FORMAT_XRGB2101010, 4, 2, 16, false}, 31, "one byte short at ten bits"},
+      {{WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, false}, 64, "narrow rows at ten bits"},
+      {{WL_SHM_FORMAT_XRGB8888, 4, 3, 16, true}, 32, "a whole row short, bottom row first"},
   };
   for (const auto& c : cases) {
     // `first` requires a size within the 64-byte buffer, so a new case with a larger size needs a
